Work out what a logarithmic axis can show from whole samples, meaning an abscissa together with its ordinate. Today the two coordinates of a series are treated as independent lists. If their lengths differ, values without a partner widen the positive ranges and count in the notes on hidden samples. If there are fewer ordinates than leading non-positive abscissae, the ordinate range reads outside its data.

A series should count only up to its shorter coordinate, in both ranges and in the notes. A series lacking either coordinate should contribute nothing. Results for series of equal lengths must stay as they are.

The two range functions and the notes each build their own view of a coordinate with `valuesOf`, and nothing relates the view of X to the view of Y. `TOLVGraphData` documents that where the two lengths differ, the samples up to the shorter one count, unless whoever draws them says otherwise. The present code does not follow that rule in any of the three functions, so it can describe values that belong to no sample.

The worst case is in `positiveYRange`. With `xIsPositive` it finds the number of leading abscissae that are not positive and passes that number to `y.subspan`. The number comes from X alone, but `subspan` requires an offset no larger than the size of `y`. Take x = {-3, -2, -1, 4} and y = {5, 6}: the offset is 3 and `y` has 2 elements. That breaks the precondition of `subspan`, so the behaviour is undefined, and in practice the loop probably runs over memory that is not part of the series.

The other cases are well defined but misleading. With x = {1, 2, 3} and y = {10, 20}, `positiveXRange` gives 1 to 3, although the abscissa 3 has no ordinate and there is no complete sample at it. With x = {1, 2} and y = {10, 20, 500}, `positiveYRange` gives 10 to 500 because of one ordinate without an abscissa. An axis fitted to that range would squeeze the two real samples into its lower part.

The notes have the same problem. For x = {1, 2} and y = {4, -5, -6} with a logarithmic y axis, the note says that 2 of 3 samples are not positive, while the series has only two samples and one of them is hidden. After the change it says 1 of 2. The sentence itself is still built by `note` from a hidden count and a total, so its wording needs no attention; only the two numbers have to come from the same set of samples.

The smallest repair would be to clamp the offset in `positiveYRange` to `y.size()`. That removes the undefined behaviour, but it leaves the stretched ranges and the wrong totals in place. Cutting the views separately in each function would cover everything, but it would repeat the same rule three times, and the next function could easily forget it. I prefer to state the rule once, where the views are made.

So I introduce a small local struct, `PairedSamples`, which holds one span for x and one for y, and a function `samplesOf` that fills it from a series. `samplesOf` takes the smaller of the two sizes and cuts both spans to it with `first`. From then on, an index means the same sample in both spans, and an offset found in x is always valid in y. The struct only views the floats, as the present code does, so no samples are copied, which matters because a `FileSeries` may use samples as they lie in a mapped file.

Both range functions also contain the same `upper_bound` search for the first abscissa above zero. I move it into a member, `withPositiveX`, which drops the leading samples from both spans together. In the first example, the pair is cut to x = {-3, -2} and y = {5, 6}, the search ends at index 2, and both spans are empty. `positiveYRange` then adds nothing to the range for that series, which is right, because neither of its two samples has a place on a logarithmic x axis.

`positiveXRange` becomes simpler with this: it takes the x span of the remaining samples, skips the series if that span is empty, and includes its front and back. This still relies on the abscissae being in ascending order, just as the present code does. `positiveYRange` chooses between the whole pair and the trimmed one and keeps its test `value > 0.0F`, so a NaN ordinate still stays out of the range.

There is one new hazard to handle. `X()` and `Y()` are documented as null while a series has no samples, and today `positiveXRange` never touches `Y()`. Since the pairing reads both coordinates, a series with abscissae but null ordinates would now dereference a null pointer where it used to work. I therefore let `valuesOf` return an empty span for null. This also gives the right meaning: a series lacking one coordinate has no complete sample, so it adds nothing to the ranges and gets no note.

For the notes, the pair is made once per series and the lambda takes a span instead of the shared samples. I keep `countNotPositive` for both axes. For the abscissae, the number of samples that `withPositiveX` drops would be cheaper to find, but a NaN abscissa, if there ever is one, could then be counted as not positive, which the linear count avoids. Saving that time is a different goal, and I do not want to mix it with a correction of results.

For series of equal lengths nothing changes, because the cut keeps everything. With x = {-1, 0, 2} and y = {7, 8, 9}, the x range is 2 to 2 and the y range with `xIsPositive` is 9 to 9, both before and after. The series that the plotting program selects from tables probably always have equal lengths, so its ordinary graphs should look the same. The callers in `VisibleRanges.cpp` pass each range to `requirePositive`, which already receives an empty optional where no value is positive, so the additional empty results need no new handling there.

A test should pin down the three unequal examples: an empty y range for four abscissae and two ordinates with `xIsPositive`, an x range of 1 to 2 for the surplus abscissa, and a y range of 10 to 20 for the surplus ordinate. It should also check the note that reads 1 of 2, and a series with null ordinates, which gives no x range. The equal example with its two skipped samples belongs beside them, so that the pairing is shown to leave complete series alone. One point still has to be checked: whether any drawing strategy deliberately draws values beyond the shorter coordinate, since the documentation of `TOLVGraphData` permits that.

@@ -1,7 +1,8 @@
 /*
  * Works out what a logarithmic axis can show of the series: the extremes of the positive abscissae
  * and ordinates across a graph, and sentences on samples that cannot be shown. Samples are viewed
- * as spans of floats, and include() grows an optional range from its first value outward.
+ * as pairs of float spans of one length, so that values without a partner in the other coordinate
+ * count nowhere, and include() grows an optional range from its first value outward.
  */
 #include "PositiveSamples.h"
 
@@ -19,8 +20,35 @@
 
 std::span<const float> valuesOf(const TOLVGraphData::Samples& samples)
 {
+    // A series has null for a coordinate without samples, which is viewed as no values.
+    if (!samples)
+        return {};
     // A view over the samples' floats, with their length as its size.
     return {samples->components(), samples->length()};
+}
+
+/// Views of a series' abscissae and ordinates. Both have the same length, and an index means the same sample in both.
+struct PairedSamples {
+    std::span<const float> x;
+    std::span<const float> y;
+
+    /// The samples from the first positive abscissa on; none where no abscissa is positive.
+    [[nodiscard]] PairedSamples withPositiveX() const
+    {
+        // Abscissae ascend, so upper_bound finds the first value above zero. For example,
+        // x = {-1, 0, 2} drops the first two samples from both views.
+        const auto first = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), 0.0F) - x.begin());
+        return {x.subspan(first), y.subspan(first)};
+    }
+};
+
+PairedSamples samplesOf(const TOLVGraphData& series)
+{
+    const auto x = valuesOf(series.X());
+    const auto y = valuesOf(series.Y());
+    // Where the lengths differ, only the samples up to the shorter one are complete.
+    const std::size_t count = std::min(x.size(), y.size());
+    return {x.first(count), y.first(count)};
 }
 
 void include(std::optional<Range>& range, float value)
@@ -53,13 +81,12 @@
 {
     std::optional<Range> range;
     for (const auto& series : graph.graphData()) {
-        const auto x = valuesOf(series->X());
-        // Abscissae ascend, so upper_bound finds the first value above zero and the last value is
-        // the largest. For example, x = {-1, 0, 2, 5} adds 2 and 5, giving 2..5.
-        const auto first = std::upper_bound(x.begin(), x.end(), 0.0F);
-        if (first == x.end())
+        // Abscissae ascend, so the first of the positive ones is the smallest and the last is the
+        // largest. For example, x = {-1, 0, 2, 5} adds 2 and 5, giving 2..5.
+        const auto x = samplesOf(*series).withPositiveX().x;
+        if (x.empty())
             continue;
-        include(range, *first);
+        include(range, x.front());
         include(range, x.back());
     }
     return range;
@@ -69,12 +96,11 @@
 {
     std::optional<Range> range;
     for (const auto& series : graph.graphData()) {
-        const auto x = valuesOf(series->X());
-        const auto y = valuesOf(series->Y());
-        // With xIsPositive, the leading samples whose abscissa is not positive are skipped at the
-        // same index in y. For example, x = {-1, 0, 2} skips two ordinates.
-        const auto first = xIsPositive ? std::upper_bound(x.begin(), x.end(), 0.0F) - x.begin() : 0;
-        for (const float value : y.subspan(static_cast<std::size_t>(first))) {
+        const PairedSamples samples = samplesOf(*series);
+        // With xIsPositive, the ordinates of the leading samples whose abscissa is not positive are
+        // skipped.
+        const auto y = xIsPositive ? samples.withPositiveX().y : samples.y;
+        for (const float value : y) {
             // A NaN fails this test as well, so gaps stay out of the range.
             if (value > 0.0F)
                 include(range, value);
@@ -87,17 +113,19 @@
 {
     std::vector<std::string> notes;
     // Adds a note only when at least one sample on that axis is not positive.
-    const auto noteHidden = [&](const FileSeries& file, const input::SelectedSeries& series, const char* axisOption, const TOLVGraphData::Samples& samples) {
-        if (const std::size_t hidden = countNotPositive(valuesOf(samples)); hidden > 0)
-            notes.push_back(note(file, series, axisOption, hidden, samples->length()));
+    const auto noteHidden = [&](const FileSeries& file, const input::SelectedSeries& series, const char* axisOption, std::span<const float> values) {
+        if (const std::size_t hidden = countNotPositive(values); hidden > 0)
+            notes.push_back(note(file, series, axisOption, hidden, values.size()));
     };
     for (const FileSeries& file : files) {
         for (const auto& series : file.selection.series) {
+            // Both axes count the same complete samples, so their notes give the same total.
+            const PairedSamples samples = samplesOf(*series.data);
             // Each logarithmic axis is checked separately, so one series can give two notes.
             if (options.xAxis == AxisKind::Logarithmic)
-                noteHidden(file, series, "--x-axis", series.data->X());
+                noteHidden(file, series, "--x-axis", samples.x);
             if (options.yAxis == AxisKind::Logarithmic)
-                noteHidden(file, series, "--y-axis", series.data->Y());
+                noteHidden(file, series, "--y-axis", samples.y);
         }
     }
     return notes;
